`map --around LAT LON --km R` should draw everything within R km of the point, but the picture often shows less. At 35° north with `--km 1000`, the top edge is only about 943 km away. A large R is cut to the widest view the map allows without a word, and a point beyond 80° latitude can be missing from its own picture. The picture should hold the whole circle of R km wherever the map's widest view can. Where it cannot, the command should say so on stderr and still draw the widest view, because people read these charts as distances.

The present code takes R as a flat distance. It asks for a view that spans `2 * km` times the ratio of the sides, which is 1.2, and its comment promises R km around the point on every side. That would hold on a plane, but `kmAcross` is the width of the view measured at the latitude of its centre, and the map is a Mercator projection. The scale grows towards the pole, so an equal length of picture covers less ground on the poleward side than on the side facing the equator.

Latitude 35 with `--km 1000` shows the effect. The present expression gives 2400 km across, so half the height is worth 1000 km at the centre's latitude, or about 0.1916 in the projection's own units. Going up by that amount from 35° ends near 43.49° north, which is about 943 km from the point. To the south the same half covers about 1052 km. A port 980 km due north therefore falls off the picture although the user asked for 1000 km.

The second gap is the limit on the view. `SaneView` holds the width to at most 9000 km, while `--km` is accepted up to 4500. For 4500 the present expression gives 10800, and the excess is dropped in silence. With `--km 4000` at latitude 35 it gives 9600, which becomes 9000, and the top edge is then only about 2949 km away. The user gets a picture that looks finished and covers far less than the request.

The third gap concerns the centre, which `SaneView` holds within 80° of the equator. For `--around 85 0 --km 50`, the present code gives a view 120 km across centred at 80°, while the point lies about 556 km further north. The picture does not contain the spot it is meant to be about.

I want to work out the width from the circle itself. On the sphere, the circle's poleward edge lies `km / EarthRadiusKm` radians beyond the point. The difference between the Mercator ordinates of that edge and of the centre is what half the picture's height must hold. Multiplying it by the ratio of the sides gives the half width this requires, and the cosine of the centre's latitude turns radians of longitude into the kilometres that `kmAcross` counts. Only the poleward edge matters vertically, since the equatorward half of the circle takes less of the picture.

The east and west edges need a condition of their own. The meridians that touch the circle lie `asin(sin(reach) / cos(lat))` from the point, which is more than the plain distance along the parallel. In a 1200 × 1000 frame the height is the stricter condition, but I keep the larger of the two so that the result does not depend quietly on the frame being wide. Rounding could push the quotient just above 1 when the circle almost touches a pole, so I hold it to 1 before the arcsine to avoid a NaN.

For the centre, I ask `SaneView` for the view first and measure the height from the latitude it returns instead of from the point's. For points within 80° the two are equal and nothing special happens. For 85° with 50 km, the centre stays at 80° and the width becomes about 2096 km, enough to bring the spot and its whole circle into the picture. A circle that reaches a pole has no finite height on this projection, so the helper returns infinity there, and the caller turns that into the widest view.

At latitude 35, the new width for 1000 km is about 2554 km, which puts the top edge at 1000 km. For 4000 km the circle would need about 14200 km, so the view is held at 9000 and the message appears. For small distances the change is slight: 10 km still needs about 24 km across, above the map's minimum of 20. I clamp at both ends anyway, so the view always stays within the limits the map declares.

I considered lowering the upper bound of `--km`, but no single number is right. At 35° the widest view reaches about 2949 km poleward, and the figure changes with latitude, so a fixed bound would either refuse requests that fit or let through ones that do not. Refusing with status 2 would also break command lines that work today. A warning on stderr followed by the drawing tells the user what is missing and keeps those command lines working.

A fixed safety margin on the old formula would be simpler, but the shortfall grows with both R and latitude. Any margin large enough for 2500 km would make a 50 km chart needlessly small. `MapProjection::MercatorY` is already public, so the calculation can share the ordinate the map is drawn with. The one thing still to check is whether that function limits latitudes close to the pole, because that would affect only circles ending there.

`std::max` is used today without `<algorithm>` among the standard headers at the top of the includes, so I include it along with the headers for the new mathematics. The comment on the picture's sides says that their ratio sets how far the view spans, which is no longer the whole story, so it needs new wording. The description of `RunMap` should also mention that a circle too large for the map produces a warning and does not by itself cause failure.

A test should place ports just inside R to the north, south, east and west of a point and check that each dot lies within the picture, once in each hemisphere. It should also pin down that `--km 1000` at latitude 35 gives no warning, that `--km 4000` there gives one and still returns 0, and that the spot at 85° with 50 km is inside the frame. The four edges matter more than an exact width, because they are what the option promises.

@@ -8,9 +8,13 @@
 #include <QPdfWriter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,8 @@
 
 // The picture: 1200 × 1000 pixels of the screen.
 constexpr double MapWidthTwips = 1200 * TwipsPerPixel;
-// The sides are kept in twips. Their ratio of 1200 to 1000, that is 1.2, also sets how far the
-// --around view spans further down.
+// The sides are kept in twips. KmAcrossAround uses their ratio of 1200 to 1000, that is 1.2, to
+// turn the height an --around circle needs into the width of the view.
 constexpr double MapHeightTwips = 1000 * TwipsPerPixel;
 // These are the inclusive bounds for --km. The --km error message spells out the same 10 and 4500
 // as text, so the two must change together.
@@ -43,6 +47,28 @@
     std::fputs("usage: varnokel-cli map --out FILE.png|FILE.pdf [--around LAT LON --km R] [--scale 1|2|3|4]\n",
                stderr);
     return 2;
+}
+
+// The width, as MapView::kmAcross counts it, of the narrowest view centred at centreLat whose
+// picture holds the whole circle of km around a point at lat on the centre's meridian. The two
+// latitudes differ only where SaneView holds the centre nearer to the equator than the point.
+// The result may be more than the map can show, and it is infinite when the circle reaches a pole,
+// which has no place on a Mercator map.
+double KmAcrossAround(double centreLat, double lat, double km) {
+    constexpr double RadPerDeg = std::numbers::pi / 180;
+    // The circle's radius as an angle at the centre of the Earth.
+    const double reach = km / EarthRadiusKm;
+    // The scale grows towards the pole, so the poleward edge is the one that needs the most height.
+    // Latitudes are taken without their sign, which serves both hemispheres.
+    const double farLat = std::abs(lat) + reach / RadPerDeg;
+    if (farLat >= 90) return std::numeric_limits<double>::infinity();
+    const double halfHeight = MapProjection::MercatorY(farLat) - MapProjection::MercatorY(std::abs(centreLat));
+    // East and west, the circle ends at the meridians that touch it. They lie further out than km
+    // measured along the parallel. Rounding must not take the sine above 1.
+    const double halfWidth = std::asin(std::min(1.0, std::sin(reach) / std::cos(lat * RadPerDeg)));
+    // Both halves are in radians of longitude. The wider need decides.
+    const double halfAcross = std::max(halfWidth, halfHeight * MapWidthTwips / MapHeightTwips);
+    return 2 * halfAcross * EarthRadiusKm * std::cos(centreLat * RadPerDeg);
 }
 
 // Only the characters of s are lowered, so suffix must be given in lower case.
@@ -60,7 +86,8 @@
 // Parses the options, then checks them in a fixed order: the output file, the --around/--km pair,
 // their values, then --scale. It then reads the ports and the coast beside the program and draws
 // one map into a PDF or a PNG. Returns 0 on success, 2 for a bad command line and 1 for missing
-// data or a failed write.
+// data or a failed write. An --around circle that is too large for the widest view gives a warning
+// on stderr. The map is still drawn, and the status does not change.
 int RunMap(const std::vector<std::string>& args) {
     std::string out, scaleText, kmText, latText, lonText, error;
     bool around = false;
@@ -123,7 +150,8 @@
             return 2;
         }
         // ParseDegrees serves here as a plain bounded decimal parser. "50" and "120.5" pass, while
-        // "5", "5000", "1e3" and "+50" fail.
+        // "5", "5000", "1e3" and "+50" fail. A distance that passes may still be more than the map
+        // can show, because that depends on the latitude. It is checked when the view is made.
         if (!ParseDegrees(kmText, MinRadiusKm, MaxRadiusKm, km)) {
             std::fprintf(stderr, "varnokel-cli map: --km: %s is not a distance from 10 to 4500 (km)\n",
                          Shown(kmText).c_str());
@@ -176,8 +204,17 @@
     // Without --around, the map opens on its home view for the 1200 × 1000 frame.
     MapView view = HomeView(MapWidthTwips, MapHeightTwips);
     if (around) {
-        // R km around the point on every side: the shorter side spans 2R.
-        view = SaneView({lat, lon, 2 * km * std::max(1.0, MapWidthTwips / MapHeightTwips)});
+        // SaneView settles the centre first, because it may hold the latitude nearer to the equator
+        // than the point. The width is then measured from that centre, so that the picture holds
+        // R km around the point on every side.
+        view = SaneView({lat, lon, MapMaxKmAcross});
+        const double kmAcross = KmAcrossAround(view.lat, lat, km);
+        if (kmAcross > MapMaxKmAcross)
+            std::fprintf(stderr,
+                         "varnokel-cli map: --km: %s reaches further around this point than the map can show; "
+                         "the map is drawn at its widest\n",
+                         Shown(kmText).c_str());
+        view.kmAcross = std::clamp(kmAcross, MapMinKmAcross, MapMaxKmAcross);
         std::vector<size_t> nearest;
         // Only the indexes of the five ports nearest the point are kept. They index map.Ports()
         // and are marked together with the spot.
